With haptic feedback turned on, a finger held on the keyboard gets no tactile response while it slides. Moving through the options popup or moving the cursor from the space bar is silent, so the user has to watch the screen. With the setting on, give a selection tick when the slide reaches another option and when it moves the cursor. With it off, nothing should change.

While a finger is held down and sliding, trackedTouchMoved does two things. If spaceMovementActive_ is set, it passes the offsets to applySpaceMovement, and if the options popup is visible, it stores dx in highlightOffset and calls updateHighlight. Neither branch looks at hapticFeedback, and the lines in applySpaceMovement that report the cursor step do not either. The controller therefore has a haptic setting that has no effect during the slide, which is when the finger covers part of what is changing.

For the popup, a tick on each touch event would be wrong, because many events arrive while the highlight stays on the same option. What matters is whether the choice changes. I read selectedIndex before storing the new offset and again after updateHighlight, and compare the two. This needs no stored state, so there is no remembered index to reset when a popup closes or another one opens. I also require the new index to lie inside options. I still have to check whether selectedIndex can return an index outside that range. If it can, moving off the options should stay silent, since no new option has been reached.

For the cursor, the right place is next to spaceBarMovedCursor. By then steps has been found to be nonzero, so movement too small to round to a step gives no tick. I put the tick inside the check for a live owner, because without a delegate no cursor moves and a tick would be misleading. One report gives one tick, whatever its size. A tick per character would fire a burst on a vertical step, which counts as 20 characters. I use a temporary SelectionFeedbackGenerator in both places instead of typeFeedbackGenerator, which is probably meant for ordinary key presses.

Take a popup with three options where the highlight goes from index 0 to index 1 and the next event leaves it at 1. Today both events only update the highlight. With the change and hapticFeedback on, the first event gives one tick and the second gives none. For the space bar, take across equal to 2 and down equal to -1. The value of steps is 2 - 20 = -18, and the delegate receives -18 both today and afterwards. The difference is the single tick that follows the report.

The hapticFeedback setting is false by default, so a keyboard that leaves it alone behaves as before. The reported offsets and the highlight updates do not depend on the new checks. Tests should pin down that a change of option gives exactly one tick, that a repeated move on the same option gives none, and that a cursor report of several characters gives one. They should also cover a slide too short for a step, a controller without a delegate, and the setting turned off, all of which must stay silent.

@@ -376,8 +376,16 @@
 void KeyLayoutViewController::trackedTouchMoved(double dx, double dy) {
   if (spaceMovementActive_) applySpaceMovement(dx, dy);
   if (optionsVisible()) {
+    // Read before the offset changes, so that the choice after the move can be compared with it.
+    const int64_t before = keyOptionsView_->selectedIndex();
     keyOptionsView_->highlightOffset = dx;
     keyOptionsView_->updateHighlight();
+    const int64_t after = keyOptionsView_->selectedIndex();
+    // A tick marks each option the finger reaches. Movement within one option is silent, and so is
+    // an index outside the options, as there is nothing new to choose.
+    const bool onOption = after >= 0 && after < int64_t(keyOptionsView_->options.size());
+    if (hapticFeedback && onOption && after != before)
+      SelectionFeedbackGenerator().selectionChanged();
   }
 }
 
@@ -545,7 +553,12 @@
   // leave -0.4 for the next event.
   const int64_t steps = across + down * 20;
   if (steps == 0) return;
-  if (auto receiver = owner()) receiver->spaceBarMovedCursor(*this, steps);
+  if (auto receiver = owner()) {
+    receiver->spaceBarMovedCursor(*this, steps);
+    // One tick for each report and not for each character, as a vertical step alone counts as 20.
+    // Without a receiver no cursor moves, so there is no tick either.
+    if (hapticFeedback) SelectionFeedbackGenerator().selectionChanged();
+  }
   // The origin moves by exactly what was consumed, so that the remainder
   // counts at the next event and the cursor never runs ahead of the finger.
   auto& origin = keyLayoutView_->trackingMovementOrigin;
